The Upload and Download helpers in the protocol client tests always let the attempt renew its token and repeat. `WebRequest::Attempt` can also be told not to retry, but a test cannot ask these helpers for that. Let a test choose, with today's behaviour as the default. Then pin down what an attempt without the retry does: an invalid token is reported once, with no login and no change to the token, and a later attempt that may retry still renews it. Also check that such a download carries the usual headers and that an unreachable server is reported alike.

`WebRequest::Attempt` takes three arguments: the request, `shouldRetry` and the report callback. The header says that an error status with exactly "Error: invalid token" on a first attempt logs in once and repeats once, and that otherwise the callback gets the answer. Both helpers, `Upload` and `Download`, write the second argument as a literal `true`. A test that goes through them can therefore only observe the branch in which renewal is allowed.

The other branch matters because it is what keeps the renewal to one round. The repeat after a login is probably itself an attempt with `shouldRetry` false, though I infer that from the header's wording. The test with a second invalid token reaches that state indirectly, after a 401 and a login. If it failed, it would not say whether the flag or the sequence around it was wrong. A direct call with the flag off separates the two.

I add a second parameter, `retry`, to both helpers and pass it on to `Attempt`. Its default is `true`, so `Upload()`, `Upload(json)` and `Download("57")` mean what they mean today. The alternative is to call `Attempt` by hand in the new tests, but that would copy the callback that counts reports and stores the answer. A separate pair of helpers would duplicate the same body for the sake of one boolean.

The main case uses a `ScriptedServer` that answers two requests with 401 and "Error: invalid token". Under the present lines, `Upload()` against that script uses the first 401, sends a login that receives the second 401, and then repeats the upload, which gets the server's 404 fallback. The caller sees status 404 and three recorded requests. With `Upload(kJson, false)` the first 401 is the answer, and the only path recorded for it is "POST /Kestrun/upload". `Download("57", false)` then takes the second 401 and records "GET /Kestrun/download/57".

I put both calls into one braced list and check each `Reported` in the same loop. The elements of a braced list are evaluated from left to right, so the upload always reaches the server before the download and the expected order of paths is fixed. For each result the test checks one report, `ProtocolError`, status 401 and the body text. Checking `server.Paths()` as a whole is what proves that there was no login, because a login would appear there as a third entry.

The token needs its own check. `ClientSettings` starts each test with the placeholder "x", so a token that was wrongly reset to the placeholder would look the same as one that was left alone. I set `WebRequest::token` to "old" after the settings are in place and expect "old" at the end. The assignment has to come after `ClientSettings`, since its constructor writes the token.

A refusal without the retry should also leave no lasting effect. The second new test sends `Download("57", false)`, which gets a 401, and then `Download("57")`, which gets another 401, logs in with the answer "tok" and repeats to receive "{}". The expected paths are two downloads, the login and a third download, and the token ends as "tok". This also shows the renewal on a GET, with the repeat going to the same path.

The flag should decide only what happens after an answer, not what goes out. The existing download test already checks the path and the "Authorization" and "Version" headers of a normal request. I extend it with a second download that may not retry, and check the method, path and those two headers on the second recorded request. The placeholder "x" is still the right expectation there, because both answers in that test have status 200 and so no login takes place.

The last case is a server that cannot be reached. No response arrives there, so there is no invalid token to recognise and the flag has nothing to act on. The present check covers a single `Download("3")` and looks only at its outcome. I run it with `retry` true and then false, and in both passes expect exactly one report and `ConnectionError`. The single-report check also sharpens the existing download case, which does not look at `times` today.

None of this needs a new include or a change to the client, since the parameter already exists on `Attempt`. The expectations follow from the header's description of a first attempt, so they should hold with the client as it is, but the tests still have to be run to confirm that. In the new calls the bare `false` is a little terse, so the comments above the helpers say what the argument means, and each test that passes it says in its name or in a comment that the retry is off.

@@ -27,9 +27,11 @@
 // Reads the base address when called, so a ClientSettings must already be in place. It returns
 // only once the routine has ended, which is why the callback may write to the local result by
 // reference.
-Reported Upload(const std::string& json = kJson) {
+// `retry` is the attempt's shouldRetry: when false, an invalid token is reported instead of being
+// renewed.
+Reported Upload(const std::string& json = kJson, bool retry = true) {
   Reported r;
-  RunToCompletion(WebRequest::Attempt(WebRequest::Post(WebRequest::BaseAddress() + "/Kestrun/upload", json), true,
+  RunToCompletion(WebRequest::Attempt(WebRequest::Post(WebRequest::BaseAddress() + "/Kestrun/upload", json), retry,
                                       [&r](const HttpAnswer& a) {
                                         ++r.times;
                                         r.answer = a;
@@ -38,9 +40,10 @@
 }
 
 // The id goes into the path as given, without escaping.
-Reported Download(const std::string& id) {
+// `retry` means the same as for Upload.
+Reported Download(const std::string& id, bool retry = true) {
   Reported r;
-  RunToCompletion(WebRequest::Attempt(WebRequest::Get(WebRequest::BaseAddress() + "/Kestrun/download/" + id), true,
+  RunToCompletion(WebRequest::Attempt(WebRequest::Get(WebRequest::BaseAddress() + "/Kestrun/download/" + id), retry,
                                       [&r](const HttpAnswer& a) {
                                         ++r.times;
                                         r.answer = a;
@@ -126,6 +129,14 @@
   EXPECT_EQ(get.Header("Authorization"), "x");
   EXPECT_EQ(get.Header("Version"), "1.2.1");
   EXPECT_EQ(get.body, "");
+  // An attempt that may not retry still carries the token and the version.
+  server.Answer(200, "{}");
+  EXPECT_EQ(Download("57", false).answer.status, 200);
+  const std::vector<SeenRequest> both = server.Seen();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method + " " + both[1].path, "GET /Kestrun/download/57");
+  EXPECT_EQ(both[1].Header("Authorization"), "x");
+  EXPECT_EQ(both[1].Header("Version"), "1.2.1");
 }
 
 // Answers that are not a token failure: reported as they are, with no login.
@@ -179,6 +190,41 @@
   EXPECT_EQ(r.answer.body, "Error: invalid token");
   EXPECT_EQ(server.Paths(),
             (std::vector<std::string>{"POST /Kestrun/upload", "POST /Kestrun/login", "POST /Kestrun/upload"}));
+}
+
+TEST(WebRequest, WithoutRetryAnInvalidTokenIsReportedAtOnce) {
+  ScriptedServer server;
+  ClientSettings settings(server.Base());
+  // Set after ClientSettings, which resets the token. A value other than "x" shows that the
+  // refusal leaves the token alone.
+  WebRequest::token = "old";
+  server.Answer(401, "Error: invalid token");
+  server.Answer(401, "Error: invalid token");
+  // A braced list is evaluated from left to right, so the upload goes out first.
+  for (const Reported& r : {Upload(kJson, false), Download("57", false)}) {
+    EXPECT_EQ(r.times, 1);
+    EXPECT_EQ(r.answer.outcome, HttpOutcome::ProtocolError);
+    EXPECT_EQ(r.answer.status, 401);
+    EXPECT_EQ(r.answer.body, "Error: invalid token");
+  }
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"POST /Kestrun/upload", "GET /Kestrun/download/57"}));
+  EXPECT_EQ(WebRequest::token, "old");
+}
+
+TEST(WebRequest, ARefusalWithoutRetryLeavesTheRenewalToTheNextAttempt) {
+  ScriptedServer server;
+  ClientSettings settings(server.Base());
+  server.Answer(401, "Error: invalid token");
+  server.Answer(401, "Error: invalid token");
+  server.Answer(200, "tok");
+  server.Answer(200, "{}");
+  EXPECT_EQ(Download("57", false).answer.status, 401);
+  const Reported r = Download("57");
+  EXPECT_EQ(r.times, 1);
+  EXPECT_EQ(r.answer.body, "{}");
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"GET /Kestrun/download/57", "GET /Kestrun/download/57",
+                                                      "POST /Kestrun/login", "GET /Kestrun/download/57"}));
+  EXPECT_EQ(WebRequest::token, "tok");
 }
 
 // A failed login keeps the token; the repeat goes out with the old one.
@@ -236,7 +282,12 @@
   // No HTTP answer arrived, so there is no status to report.
   EXPECT_EQ(up.answer.status, 0);
   EXPECT_EQ(WebRequest::token, "x");
-  EXPECT_EQ(Download("3").answer.outcome, HttpOutcome::ConnectionError);
+  // Without an answer there is no invalid token to renew, so the retry makes no difference.
+  for (const bool retry : {true, false}) {
+    const Reported down = Download("3", retry);
+    EXPECT_EQ(down.times, 1);
+    EXPECT_EQ(down.answer.outcome, HttpOutcome::ConnectionError);
+  }
 }
 
 TEST(WebRequest, AnAddressThatIsNoServerIsAConnectionError) {
